The rich-text editor tests leave gaps around the arrow keys. UpAndDownMoveTheGridsRowWhenCellsHoldOneLine presses only Down and does not check that the editor had opened. Nothing covers Up and Down in the editor when cells hold several lines. Please cover Up alongside Down for one-line cells, and check that in a two-line cell both keys stay with the editor, so that a regression in either mode is caught.

UpAndDownMoveTheGridsRowWhenCellsHoldOneLine turns word wrap off, opens the editor with F2 over row 3 and presses Down. It then expects row 4, a hidden editor and the unchanged text "rich". The name and the comment at the top of the file both speak of Up and Down, yet VK_UP is not pressed here. There is a quieter gap as well: the test does not check that F2 opened the editor. If it did not, the grid itself would probably move to row 4 on Down, and the three expectations would hold without the editor handing anything back.

The editor hands these keys back when cells hold one line, so the opposite mode needs a case too. If the handover ignored the mode, the present test would still pass, while a user editing a two-line cell would be thrown out of it on the first arrow key. For that reason I treat this as one piece of behaviour with two directions and two modes.

For one-line cells I extend the existing test, because its name already promises both directions. An ASSERT_TRUE on the editor's visibility after each F2 makes the handover the thing being tested. After the Down part I give the grid the focus and put the row back to 3, so the Up part starts from the same row whatever Down did with the focus. Down gives row 4 as before, and Up from row 3 must give row 2, with the editor hidden and the cell still "rich".

For several lines I add a separate test with word wrap on and the cell "one\r\ntwo". Checking only that the row stays 3 would also pass if the editor swallowed the key, so I want evidence that the caret moved. I put the caret at position 0, press Down and type "x". The caret should then be at the start of the second line, so the committed text must read "one\r\nxtwo"; a swallowed Down would give "xone\r\ntwo" instead. I start from position 0 because a column in the middle of a line depends on glyph widths. For the same reason I type nothing after Up, and there I check only that the row is still 3 and the editor is still visible.

I read the final text through TRtfReader after HideInplaceEdit, rather than from the editor. The cell may come back as rich text, and PlainText joins its lines with CR LF, so the comparison does not depend on how the editor reports line breaks. This relies on word wrap being what decides whether cells hold one line, which the present test's SetWordWrap(false) strongly suggests. The comment at the top says only that the keys are handed back to the grid, so it should name both modes.

@@ -1,7 +1,7 @@
 // Rich-text cells on a real grid, through the input simulator: the rich-text editor opened over
 // a cell, a superscript written back when the focus goes to the grid, the row growing as lines
-// are typed, Up and Down handed back to the grid, Escape, and plain and rich cells through the
-// conversions.
+// are typed, Up and Down handed back to the grid when cells hold one line and kept by the editor
+// when they hold several, Escape, and plain and rich cells through the conversions.
 
 #include "VezGridTesting.h"
 
@@ -98,10 +98,42 @@
     grid->SetWordWrap(false);
     grid->SetCells(2, 3, "rich");
     Key(plat::VK_F2);
+    ASSERT_TRUE(Editor().GetVisible());
     Key(plat::VK_DOWN);
     EXPECT_EQ(grid->GetRow(), 4);
     EXPECT_FALSE(Editor().GetVisible());
     EXPECT_EQ(grid->GetCells(2, 3), "rich");
+
+    grid->SetFocus();
+    grid->SetRow(3);
+    ui.Pump();
+    Key(plat::VK_F2);
+    ASSERT_TRUE(Editor().GetVisible());
+    Key(plat::VK_UP);
+    EXPECT_EQ(grid->GetRow(), 2);
+    EXPECT_FALSE(Editor().GetVisible());
+    EXPECT_EQ(grid->GetCells(2, 3), "rich");
+}
+
+TEST_F(VezGridRichTextTest, UpAndDownStayInTheEditorWhenCellsHoldSeveralLines)
+{
+    grid->SetWordWrap(true);
+    grid->SetCells(2, 3, "one\r\ntwo");
+    Key(plat::VK_F2);
+    ASSERT_TRUE(Editor().GetVisible());
+    Editor().SetSelStart(0);
+    Editor().SetSelLength(0);
+    Key(plat::VK_DOWN);
+    EXPECT_EQ(grid->GetRow(), 3);
+    ASSERT_TRUE(Editor().GetVisible());
+    // What is typed now shows that Down took the caret to the second line.
+    ui.Simulator().TypeText("x");
+    ui.Pump();
+    Key(plat::VK_UP);
+    EXPECT_EQ(grid->GetRow(), 3);
+    EXPECT_TRUE(Editor().GetVisible());
+    grid->HideInplaceEdit();
+    EXPECT_EQ(TRtfReader::Read(grid->GetCells(2, 3)).PlainText(), "one\r\nxtwo");
 }
 
 TEST_F(VezGridRichTextTest, PlainAndRichCellsGoThroughTheHiddenRichEditAsRichText)
